An encoding job accepts two destinations that name the same file, whether within one output profile or across profiles. Both are encoded, and the later result takes the place of the earlier one without any error. The job should instead fail with an invalid-argument status before encoding starts, even when the two paths spell the folder differently. Destinations with different names or in different folders must keep working.

`collectTargets` checks each destination by itself. `checkDestination` compares the path with the file system and with the source, and if that passes, the target goes straight into `targets`. Nothing compares the new target with those already collected, so two destinations with the same name both become targets. Each target is probably encoded in full and then given its destination's name, replacing whatever is there, since `UnnamedFile::place` offers exactly that replacement. The second result would then take the first one's place and the job would still report success. With two output profiles of different media settings, the caller loses one of the files and is never told.

The right place for the comparison is `collectTargets`, directly after `checkDestination` succeeds. The local `targets` vector spans all output profiles there, so one loop covers a repeat within a profile as well as one across profiles. A refusal there returns a failure instead of the list of targets, and encoding needs that list. Checking at the moment a finished file gets its name would be too late, because the earlier file would already be written and the encoder's time spent.

Comparing the path strings is not enough, because `out.rm` and `./out.rm` are different strings for one file. Calling `fs::equivalent` on the two full paths does not work either: normally neither output exists yet, so the call fails and gives false. It would also be wrong for two existing names that are hard links to one file, because giving a finished file one of those names leaves the other alone. What matters is the name within its folder. I therefore compare `filename()` first and then call `fs::equivalent` on the folders, which `checkDestination` has already found to exist. A bare name needs the current folder as its folder, which is the rule `checkDestination` applies inline today, so I move that rule into `folderOf` and use it in both places.

Take destinations `out.rm` and `./out.rm`. Today both pass and `targets` holds two entries for one file. With the new check both file names are `out.rm` and both folders are `.`, so the second is refused with `kInvalidArgument` and a message containing `./out.rm`. For `a/out.rm` and `b/out.rm` the names match, so the folders decide: two separate folders are accepted as before, while a `b` that is a symbolic link to `a` is refused. `a/one.rm` and `a/two.rm` differ in `filename()` and never reach the folder comparison.

If the folders cannot be compared, the error-code overload gives false and the destination is accepted, in line with how `checkDestination` treats a check that cannot be made. Tests should pin down a repeat within one profile, a repeat across two profiles, the `./` spelling and a linked folder, each giving `kInvalidArgument` with no output file created. They should also confirm that equal names in separate folders are still accepted.

@@ -162,6 +162,24 @@
     return audienceName;
 }
 
+// The folder a destination lies in; a bare file name such as out.rm lies in the current folder.
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Whether two destinations are the same name in the same folder, however the folder is spelled. The
+// folders are compared rather than the files, which need not exist yet; two names linked to one file
+// are different destinations, since a finished file replaces only the name it takes.
+bool sameDestination(const std::string& first, const std::string& second) {
+    const fs::path one(first);
+    const fs::path other(second);
+    if (one.filename() != other.filename()) {
+        return false;
+    }
+    std::error_code failed;
+    return fs::equivalent(folderOf(one), folderOf(other), failed);
+}
+
 // Checks a destination file name before anything is written.
 platform::Expected<void> checkDestination(const std::string& path, const std::string& sourcePath) {
     if (path.empty()) {
@@ -171,8 +189,7 @@
     // then reads as false.
     std::error_code failed;
     const fs::path target(path);
-    // A bare file name such as out.rm is checked against the current folder.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     if (!fs::is_directory(folder, failed)) {
         return failure(rm::kFileNotFound, "the output folder \"" + folder.string() + "\" does not exist");
     }
@@ -291,6 +308,13 @@
             if (auto checked = checkDestination(target.path, common.sourcePath); !checked) {
                 return checked.failure();
             }
+            // A file named twice would be encoded twice, the later result replacing the earlier one.
+            for (const OutputTarget& earlier : targets) {
+                if (sameDestination(earlier.path, target.path)) {
+                    return failure(rm::kInvalidArgument, "the destination \"" + target.path +
+                                                             "\" is given more than once in the job");
+                }
+            }
             targets.push_back(std::move(target));
         }
     }
